orderedSubentityIdsFromIds is hard to follow. Grouping identifiers by relationship relies on a std::map and a separate vector that have to be kept in step. The choice of relationship is buried in nested loops with breaks, and the ordering step repeats the same null-guarded list lookup. hzd_reversedDictionaryUsingSets carries its own version of the same find-or-create grouping. Please simplify this so that grouping is written once and the choice of relationship can be read on its own. Results, including the order of relationships and identifiers, must stay exactly as they are for callers.

orderedSubentityIdsFromIds does three jobs in one body: it decides which relationship each identifier belongs to, collects identifiers per relationship, and then orders each collection. Each job is small, but the second needs more machinery than it should, and the first is a pair of nested loops that write to an outer variable and break. I want each job readable by itself without changing what comes out.

The grouping state is the clearest cause of the awkwardness. byRelationship is a std::map keyed by the UTF-16 units of the relationship name, and relationshipOrder is a vector of the name objects. The bucket lambda has to fill both whenever a slot is new. The vector exists because the map sorts by its plain string keys and does not keep the objects that the result needs as keys. Nothing but the lambda keeps the two in step.

ZoMutableDictionary already does what the pair does together. It enumerates in insertion order, it keeps the key objects, and it looks a key up by hash and isEqual, which for a ZoString means by its text. A dictionary from relationship to ZoMutableArray therefore visits relationships in the order in which they first receive an identifier, which is the order relationshipOrder records today. With that, the std::map goes, and so does the include of the map header.

hzd_reversedDictionaryUsingSets contains the same pattern in another form. It looks up a ZoMutableSet under the value, makes and stores one if there is none, keeps a raw pointer to it, and adds the key. The bucket lambda does this with arrays instead of sets. Once the grouping also lives in a ZoMutableDictionary, the two differ only in the collection class, so one small template, addToGroup, can serve both.

I let addToGroup perform the addObject call itself and return nothing. A version that returned the collection would hand out a borrowed pointer, and each caller would have to know that the dictionary keeps the object alive. Inside the helper that reliance is confined to a few lines, and the comment explaining it moves there. The caller passes the factory, ZoMutableSet::set or ZoMutableArray::array, and the template argument follows from its return type.

The choice of relationship becomes relationshipLeadingToId. The present code tries the schema first: the child's relationship to its parent, then the first inverse that this entity has. Only when that leaves relationship null does it search the lists in record_. As a function with early returns, that precedence is the order of the statements, and the outer variable, the breaks and the second check for a null relationship are no longer needed.

Both routes require mine to be non-null today, so the helper returns null at once when there are no relationship names. The schema route still runs only when the child's entity name is known, and the record route still needs a record. An identifier that neither route places still reaches the same continue and is left out of the result. The names being searched are relationship names, hence ZoString objects, so returning the cast result directly gives what the assignment followed by break gives.

The lookup of a list under a key appears three times: once when the record is searched for an identifier, and twice in the ordering step, for record_ and for defaultOrder. The latter two spell out the dictionary check and the cast to ZoArray in full. listForKey covers all three. It gives null when there is no dictionary or when the value is not an array, which matches the existing guards.

I considered keeping the std::map and only moving the bucket lambda out, but that would leave two containers describing one grouping, and hzd_reversedDictionaryUsingSets would still need its own code. I also considered building the groups straight into out and sorting them in place. That is shorter, yet it would mix unordered and ordered arrays in the dictionary being returned, so I prefer to keep the grouping separate from the result.

As an example for the reversal, take the input {x: 5, y: 5, z: 7}. Today x finds no set under 5, so one is made and stored; y finds that set and joins it; z gets a new set under 7. The result is {5: {x, y}, 7: {z}}. With addToGroup the same lookups happen in the same order and the result is the same. A value that is neither a string nor a number is still skipped before any grouping takes place.

For the ordering, suppose identifiers a, b and c all belong to a relationship named phones, the record lists c then a under it, and there is no default order. Today bucket creates one slot holding a, b, c, relationshipOrder holds phones, and the three take calls give c, a, b. In the new form groups holds phones mapped to a, b, c, the list lookups return the record's list and then null, and the array stored under phones is again c, a, b.

A case with two relationships shows that the order of keys survives. If a belongs to phones and b belongs to emails, the present loop walks relationshipOrder as phones, emails, even though the std::map itself would sort emails first. The entries of groups also come back as phones, emails. Walking a sorted map alone would have swapped the two, which is why the vector is there now and why an insertion-ordered dictionary can replace it.

One corner deserves care: a member of ids that is not a string gives a null id. If the schema still places it, the present code passes that null to addObject, and the array refuses null elements with an exception. I keep passing id rather than the original object, so this does not quietly change. All the helpers stay in the anonymous namespace and the public signatures are untouched, so the alert code that reverses the two sub-entity parent maps needs no change.

Tests should pin results rather than helpers. The existing facade test covers the reversal, including null input giving an empty dictionary. For the ordering, useful cases are a schema match winning over a different list in the record, a record match when no entity name is given, an identifier that neither route places, and two relationships whose first-use order differs from alphabetical order. Each should hold both before and after the change, because this is purely a simplification.

@@ -4,7 +4,6 @@
 #include "tressel/HarloUISupport.hpp"
 
 #include <atomic>
-#include <map>
 
 #include "HarloCalls.hpp"
 #include "HarloDatabase.hpp"
@@ -116,6 +115,48 @@
     return a && b && a->isEqual(b);
 }
 
+// Adds the member to the collection that groups holds under the key. A new key starts with the
+// empty collection that makeEmpty gives.
+template <class Collection>
+void addToGroup(ZoMutableDictionary* groups, ZoObject* key, ZoObject* member, Ref<Collection> (*makeEmpty)()) {
+    auto* group = cast<Collection>(groups->objectForKey(key));
+    if (!group) {
+        Ref<Collection> made = makeEmpty();
+        groups->setObject(made, key);
+        // The local reference ends with this block, so the raw pointer relies on the dictionary
+        // holding this very collection.
+        group = made.get();
+    }
+    group->addObject(member);
+}
+
+// The list under the key; null without a dictionary or when the value is not a list.
+ZoArray* listForKey(const ZoDictionary* dictionary, const ZoObject* key) {
+    return dictionary ? cast<ZoArray>(dictionary->objectForKey(key)) : nullptr;
+}
+
+// Picks, among the relationship names of an entity, the one that leads to a sub-record. Null when
+// neither the schema nor the entity's record places the identifier.
+Ref<ZoString> relationshipLeadingToId(const ZoString* id, const ZoString* childEntity, const ZoString* entity,
+                                      const ZoArray* names, const ZoDictionary* record) {
+    if (!names) return nullptr;
+    // The schema is tried first: take the child's relationship to its parent, then the first of
+    // its inverses that the entity has.
+    if (childEntity) {
+        auto* manager = HarloManager::sharedManager();
+        Ref<ZoString> up = manager->parentRelationshipNameForEntityName(childEntity);
+        Ref<ZoArray> inverse = up ? manager->inverseRelationshipNamesForRelationshipName(up, childEntity, entity) : nullptr;
+        if (inverse)
+            for (const auto& r : *inverse)
+                if (names->containsObject(r.get())) return cast<ZoString>(r.get());
+    }
+    // When the schema gives no answer, the first relationship whose list in the record contains
+    // the identifier is used.
+    for (const auto& r : *names)
+        if (auto* list = listForKey(record, r.get()); list && list->containsObject(id)) return cast<ZoString>(r.get());
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns key-to-value into value-to-set-of-keys, so keys sharing a value are not lost: {a: 1, b: 1,
@@ -127,15 +168,7 @@
     for (const auto& e : dictionary->entries()) {
         ZoObject* value = e.value.get();
         if (!cast<ZoString>(value) && !cast<ZoNumber>(value)) continue;
-        auto* set = cast<ZoMutableSet>(out->objectForKey(value));
-        if (!set) {
-            Ref<ZoMutableSet> made = ZoMutableSet::set();
-            out->setObject(made, value);
-            // The local reference ends with this block, so the raw pointer relies on the
-            // dictionary holding this very set.
-            set = made.get();
-        }
-        set->addObject(e.key.get());
+        addToGroup(out, value, e.key.get(), ZoMutableSet::set);
     }
     return out;
 }
@@ -230,22 +263,11 @@
                                                                    const ZoDictionary* defaultOrder, bool) const {
     auto out = ZoMutableDictionary::dictionary();
     if (!ids || !ids->count()) return out;
-    auto* manager = HarloManager::sharedManager();
     Ref<ZoString> entity = entityName();
-    Ref<ZoArray> mine = manager->relationshipNamesOnEntityName(entity);
-    // Relationship -> the identifiers in it.
-    std::map<std::u16string, Ref<ZoMutableArray>> byRelationship;
-    // Keeps the name objects, which the map's plain string keys do not, for use as keys of the
-    // result.
-    std::vector<Ref<ZoString>> relationshipOrder;
-    auto bucket = [&](ZoString* relationship) {
-        auto& slot = byRelationship[relationship->u16()];
-        if (!slot) {
-            slot = ZoMutableArray::array();
-            relationshipOrder.push_back(relationship);
-        }
-        return slot.get();
-    };
+    Ref<ZoArray> mine = HarloManager::sharedManager()->relationshipNamesOnEntityName(entity);
+    // Relationship -> the identifiers in it, with the relationships in the order in which they
+    // first receive one.
+    auto groups = ZoMutableDictionary::dictionary();
     // A set has no dependable order, so the identifiers are sorted first. Members that neither the
     // record nor the default order mentions then come out the same way each time.
     Ref<ZoMutableArray> sortedIds = ZoMutableArray::arrayWithArray(ids->allObjects());
@@ -257,33 +279,13 @@
     for (const auto& o : *sortedIds) {
         auto* id = cast<ZoString>(o.get());
         auto* childEntity = entityNames ? cast<ZoString>(entityNames->objectForKey(o.get())) : nullptr;
-        Ref<ZoString> relationship;
-        // The schema is tried first: take the child's relationship to its parent, then the first
-        // of its inverses that this entity has.
-        if (childEntity && mine) {
-            Ref<ZoString> up = manager->parentRelationshipNameForEntityName(childEntity);
-            Ref<ZoArray> inverse = up ? manager->inverseRelationshipNamesForRelationshipName(up, childEntity, entity) : nullptr;
-            if (inverse)
-                for (const auto& r : *inverse)
-                    if (mine->containsObject(r.get())) {
-                        relationship = cast<ZoString>(r.get());
-                        break;
-                    }
-        }
-        // When the schema gives no answer, the first relationship whose list in this node's own
-        // record contains the identifier is used.
-        if (!relationship && record_ && mine)
-            for (const auto& r : *mine)
-                if (auto* list = cast<ZoArray>(record_->objectForKey(r.get())); list && list->containsObject(id)) {
-                    relationship = cast<ZoString>(r.get());
-                    break;
-                }
+        Ref<ZoString> relationship = relationshipLeadingToId(id, childEntity, entity, mine, record_);
         // An identifier that neither route can place is left out of the result.
         if (!relationship) continue;
-        bucket(relationship)->addObject(id);
-    }
-    for (auto& relationship : relationshipOrder) {
-        ZoMutableArray* members = byRelationship[relationship->u16()];
+        addToGroup(groups, relationship, id, ZoMutableArray::array);
+    }
+    for (const auto& e : groups->entries()) {
+        auto* members = cast<ZoArray>(e.value.get());
         auto ordered = ZoMutableArray::array();
         // Adds the identifiers of one ordering that are members and not yet placed, so earlier
         // calls take precedence and nothing is listed twice.
@@ -295,10 +297,10 @@
         // The record's own order leads, then the default order, then the sorted rest. Members a,
         // b, c, d with record order c, x, a and default order d, c come out as c, a, d, b; x is
         // dropped because it is not a member.
-        take(record_ ? cast<ZoArray>(record_->objectForKey(relationship.get())) : nullptr);
-        take(defaultOrder ? cast<ZoArray>(defaultOrder->objectForKey(relationship.get())) : nullptr);
+        take(listForKey(record_, e.key.get()));
+        take(listForKey(defaultOrder, e.key.get()));
         take(members);
-        out->setObject(ordered, relationship.get());
+        out->setObject(ordered, e.key.get());
     }
     return out;
 }
